The test of the residue-type and one-letter tables spells out the same check twice: read name and value pairs, look each one up, then compare the number read and the table size. The two versions can drift apart when one is changed. State that check once for both tables, with every present check kept and a failure still telling which table is wrong.

In each round the test walks two listings with the same logic. The first loop reads a name and an int from `residues` and checks `cPDBAtom::mResType`; the second reads a name and a char from `codes` and checks `cPDBAtom::resCode`. Both require one entry per name, compare the value, and then compare the number of pairs read and the table size with a fixed number, 58 or 35. The second loop also reuses `name` and has to reset `n` to 0 by hand. The explanatory comments stand only at the first loop, although they apply equally to the second.

I move the check into a function template, `expectTableHolds`, in the unnamed namespace. The table type can be deduced, but the type to read from the text cannot usefully come from the map: `mResType` maps to the enumeration `eResType`, which has no stream extraction operator, while its listing holds plain numbers. So the caller names the value type, `int` or `char`, and the comparisons stay the same as now. A lambda inside the test would need either a generic parameter for that type or a dummy argument, which reads worse.

The delicate point is `ASSERT_EQ`. Today a missing name leaves the whole test, so the refill at the end of the round is never reached. Inside a helper, the same macro returns only from the helper, and the test would carry on. `initMaps` puts back removed entries, so the second round could then run on a repaired table. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The failure text also changes, because the expression is now `table.at(name)` for both tables. A `SCOPED_TRACE` with the table's name restores what the message would otherwise lose.

Some inputs show that the outcome is the same. For the pair `HSE 9`, the present loop finds one entry and compares its type with 9, and the helper does the same with `Value` as `int`. For `SEC U`, both read the char `U` and compare it with the stored letter. If `TYM` were missing from `mResType`, the present code fails at the count and stops the test; the new code fails at the same check, returns, and stops at the wrapped call. If a number in the listing were mistyped as a letter, extraction would fail and the loop would end early, so fewer than 58 pairs would be read and the count comparison would fail in either form.

The expected numbers stay at the calls, next to the table they belong to, rather than being derived from the listing: a number taken from the listing itself could not reveal that reading stopped early. No further case is needed, since the two rounds already exercise the helper with both value types, before and after the refill. No new header is needed either, because the helper uses only string streams, strings and test macros that this test already relies on or that come with the test library.

@@ -51,6 +51,27 @@
     "Ac 2 227; Th 2 232.0381; Pa 2 231.03587; U 1.86 238.02892; Np 2 237; Pu 2 244; Am 2 243; Cm 2 243;"
     "Bk 2 243; Cf 2 251; Es 2 252; Fm 2 257; Md 2 258; No 2 259; Lr 2 259; Rf 2 261;"
     "Db 2 261; Sg 2 266; Bh 2 264; Hs 2 269; Mt 2 268; Ds 2 271; Rg 2 272;";
+
+// Checks that the table holds the listed pairs of name and value and no others. Value is the type the
+// listing is read as: int for type numbers, char for letters.
+template <class Value, class Table>
+void expectTableHolds(char const* tableName, Table const& table, std::string const& listing, std::size_t count) {
+    SCOPED_TRACE(tableName);
+    std::istringstream in(listing);
+    std::string name;
+    Value value{};
+    std::size_t n = 0;
+    while (in >> name >> value) {
+        ++n;
+        // Leaves the helper with the missing name, where at() on the next line would throw.
+        ASSERT_EQ(table.count(name), 1u) << name;
+        EXPECT_EQ(table.at(name), value) << name;
+    }
+    // A malformed pair would end the loop early, so the count proves the whole list was read;
+    // the size check then rules out extra entries in the table.
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(table.size(), count);
+}
 
 }  // namespace
 
@@ -161,30 +182,9 @@
     // The first round checks the tables as they are found, the second after the refill at the end
     // of the first.
     for (int round = 0; round < 2; ++round) {
-        std::istringstream in(residues);
-        std::string name;
-        int type = 0;
-        std::size_t n = 0;
-        while (in >> name >> type) {
-            ++n;
-            // Stops the test with the missing name, where at() on the next line would throw.
-            ASSERT_EQ(cPDBAtom::mResType.count(name), 1u) << name;
-            EXPECT_EQ(cPDBAtom::mResType.at(name), type) << name;
-        }
-        // A malformed pair would end the loop early, so the count proves the whole list was read;
-        // the size check then rules out extra entries in the table.
-        EXPECT_EQ(n, 58u);
-        EXPECT_EQ(cPDBAtom::mResType.size(), 58u);
-        std::istringstream inCodes(codes);
-        char code = 0;
-        n = 0;
-        while (inCodes >> name >> code) {
-            ++n;
-            ASSERT_EQ(cPDBAtom::resCode.count(name), 1u) << name;
-            EXPECT_EQ(cPDBAtom::resCode.at(name), code) << name;
-        }
-        EXPECT_EQ(n, 35u);
-        EXPECT_EQ(cPDBAtom::resCode.size(), 35u);
+        // A missing name must end the test here, before the refill could put it back.
+        ASSERT_NO_FATAL_FAILURE(expectTableHolds<int>("mResType", cPDBAtom::mResType, residues, 58u));
+        ASSERT_NO_FATAL_FAILURE(expectTableHolds<char>("resCode", cPDBAtom::resCode, codes, 35u));
         cPDBAtom::initMaps();
         cPDBAtom::initResCodes();
     }
